A type made with make_type refuses construction and instance attribute assignment only if its slot table names the functions that do so. If the table leaves out Py_tp_new, Python code can create a zeroed instance that nothing has filled in. If it leaves out Py_tp_setattro, assignments get the interpreter's own handling and texts. Neither omission raises an error when the type is made. A type should get both refusals by default, while a slot that the table names itself must keep the function given there. Types whose tables already name both slots must behave as they do today.

make_type passes its slots argument straight into PyType_Spec, so the type gets exactly what the table names, plus whatever the interpreter inherits for the rest. The file has refuse_construction and refuse_setattr for the two rules that the module's types share, but nothing connects them to make_type. Each caller has to remember both entries.

Forgetting Py_tp_new is the worse omission. A heap type without it inherits the one from object, and that function allocates an instance with zeroed fields. Suppose a table holds only Py_tp_dealloc with free_instance and the closing zero entry. Today make_type accepts it, and calling the resulting type from Python with no arguments returns an object whose C struct has never been filled in. Any method that assumes a filled struct would then probably misbehave, far from the table that caused it.

Forgetting Py_tp_setattro is milder. The inherited generic assignment still rejects an unknown name on an instance without a dictionary, so `m.x = 1` fails either way. The text then comes from the interpreter, which probably shows the type with its "builtins." prefix because that is the name in the spec. It also means that an attribute with a setter would become writable without anyone having decided so. The comment inside refuse_setattr describes the two intended texts, "not writable" and "no attribute", and those should apply unless a type opts out.

I want make_type to complete the table itself. A small constant array, default_slots, pairs Py_tp_new with refuse_construction and Py_tp_setattro with refuse_setattr. with_default_slots copies the caller's entries in order, appends each default whose slot id does not occur among them, and writes the terminator again. For the example table, the spec then receives Py_tp_dealloc, Py_tp_new, Py_tp_setattro and the zero entry, and calling the type raises TypeError.

The alternative is to reject an incomplete table with an exception. That would catch the mistake too, but every table would still have to repeat the same two lines, and a type that deliberately differs would gain nothing. I also do not want an extra parameter on make_type, because the table already says everything needed: naming a slot is the way to choose another function. The signature stays as it is, so the calls that make KivCO, Msg and NmtCmd compile unchanged.

The check goes by slot id and not by the function pointer. If a table names Py_tp_new with a constructor of its own, names_slot finds it, the default is skipped, and only Py_tp_setattro is added. A type that wants assignable attributes can likewise name Py_tp_setattro with the interpreter's generic function. Because a default is appended only when its id is absent, it never duplicates or overrides an entry of the caller. The older Py_tp_setattr slot does not count as naming Py_tp_setattro. A table that used it would get refuse_setattr as well, and the interpreter would prefer that one. I accept this, since the older slot is deprecated.

I leave Py_tp_dealloc out of the defaults on purpose. Refusing construction is right for a type regardless of its fields, but free_instance is right only where an instance holds nothing that needs releasing. Filling it in silently could turn a forgotten destructor into a leak that looks deliberate. The choice of deallocation should stay with the author of the type.

Lifetime needs a little care, because the completed table is a local std::vector. PyType_FromSpec reads the slot entries during the call and copies the values into the type, unlike the name, whose pointer it may keep and which is therefore allocated separately. The vector lives until make_type returns, so table.data() is valid for the whole call. The entries that I copy are only ids and pointers, so any method or getset arrays behind them remain the caller's and must outlive the type, as they must today. The file now uses std::vector directly, so it should include that header itself.

For a table that names both slots, with_default_slots produces the same entries in the same order, and the type is built from the same information. The existing tables for KivCO, Msg and NmtCmd probably do name both, but I still have to check that. If one of them lacks an entry, its type starts to refuse where it did not before, which is the outcome wanted here.

A test should build a type from a table without either slot and check that calling it raises TypeError, and that assigning to an unknown attribute of an allocated instance raises AttributeError with the bare type name in the text. A second type should supply its own Py_tp_new and show that this function still runs while assignment is refused. A third should supply its own Py_tp_setattro and show that assignment reaches it while construction is refused. Together they cover each default being applied and each being skipped.

@@ -1,9 +1,10 @@
 /*
  * Shared building blocks for the module's heap types. make_type creates a type from a slot table,
  * and the slot functions refuse construction and instance attribute assignment, with messages
- * shaped like the interpreter's. free_instance releases an instance along with, on CPython, the
- * type reference it holds, while add_class and set_type_attr publish types and class attributes
- * through the module or the type rather than through an instance.
+ * shaped like the interpreter's. make_type fills in these two slots where the table leaves them
+ * out, so a type differs only by naming a slot itself. free_instance releases an instance along
+ * with, on CPython, the type reference it holds, while add_class and set_type_attr publish types
+ * and class attributes through the module or the type rather than through an instance.
  */
 #include "py/type_building.hpp"
 
@@ -11,9 +12,44 @@
 #include "py/args.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kiv::python {
 namespace {
+
+// The refusals a type gets unless its slot table names the slot itself. Without a Py_tp_new a heap
+// type inherits object's, which hands out an instance with zeroed fields where a TypeError is
+// wanted; without a Py_tp_setattro it inherits the interpreter's generic assignment. Py_tp_dealloc
+// has no default: only the type's author knows whether its instances hold something to release.
+const PyType_Slot default_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(&refuse_construction)},
+    {Py_tp_setattro, reinterpret_cast<void*>(&refuse_setattr)},
+};
+
+// Whether the table, which ends at the entry with slot 0, names `slot`.
+bool names_slot(const PyType_Slot* slots, int slot) {
+    for (const PyType_Slot* entry = slots; entry->slot != 0; ++entry) {
+        if (entry->slot == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the table, followed by each default slot it does not name and a new terminator.
+std::vector<PyType_Slot> with_default_slots(const PyType_Slot* slots) {
+    std::vector<PyType_Slot> table;
+    for (const PyType_Slot* entry = slots; entry->slot != 0; ++entry) {
+        table.push_back(*entry);
+    }
+    for (const PyType_Slot& entry : default_slots) {
+        if (!names_slot(slots, entry.slot)) {
+            table.push_back(entry);
+        }
+    }
+    table.push_back(PyType_Slot{0, nullptr});
+    return table;
+}
 
 std::string name_of(PyTypeObject* type) {
     return py::str(py::handle(reinterpret_cast<PyObject*>(type)).attr("__name__"));
@@ -45,6 +81,8 @@
     return nullptr;
 }
 
+// make_type installs this by default. A type with assignable attributes has to name a
+// Py_tp_setattro of its own, since this one refuses even an attribute that has a setter.
 int refuse_setattr(PyObject* self, PyObject* name, PyObject*) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
     // Decides the message: on Msg, `m.data = b""` says "not writable", while `m.x = 1` says "no
@@ -68,9 +106,12 @@
     std::string full_name = std::string("builtins.") + name;
     // PyType_FromSpec keeps the pointer: the name must live as long as the type.
     auto* stored_name = new std::string(std::move(full_name));
+    // Unlike the name, the slot table is read only during PyType_FromSpec, so a local copy will do.
+    std::vector<PyType_Slot> table = with_default_slots(slots);
     // The instance size is the whole struct and the item size is 0. Without Py_TPFLAGS_BASETYPE,
     // CPython itself refuses subclasses.
-    PyType_Spec spec{stored_name->c_str(), static_cast<int>(size), 0, Py_TPFLAGS_DEFAULT, slots};
+    PyType_Spec spec{stored_name->c_str(), static_cast<int>(size), 0, Py_TPFLAGS_DEFAULT,
+                     table.data()};
     PyObject* type = PyType_FromSpec(&spec);
     try {
         if (type == nullptr) {
